When a layer's key input is switched off while a key is still down, the layer has heard the press but never hears the release. A subclass that tracks held keys, for instance to keep something moving while an arrow is down, is left with a key that looks stuck.

Switching key input off on a running layer should report the keys it still holds as released, through the usual `onKeyReleased` handler and in the order they were pressed. By then `isKeypadEnabled` should already return false. Destroying a layer should not trigger such reports.

At the moment `setKeypadEnabled(false)` calls `dropListener(_keyboardListener)` and returns. The keyboard listener does nothing but forward each event to `onKeyPressed` or `onKeyReleased`, so no state records which keys are down. Once the listener is gone, the physical release has no way to reach the layer. The handlers come in a pair, and a subclass naturally sets a flag in one and clears it in the other, so a missing release leaves that flag set.

Take a running layer that receives a press of `KEY_LEFT_ARROW` and then has its key input switched off before the player lets go. Under the present lines the handler calls are `onKeyPressed(KEY_LEFT_ARROW)` and nothing else. Under the new lines, `onKeyReleased(KEY_LEFT_ARROW)` follows during the `setKeypadEnabled(false)` call. If `KEY_SPACE` was pressed after the arrow and is also down, its release comes second. If both keys were already let go, the held list is empty and switching off calls no handler, just as today.

The held keys have to be stored somewhere. They only mean something while a listener exists, so I keep them in the listener itself, using a small file-local class derived from `EventListenerKeyboard`, whose constructor is protected and so open to a subclass. That way a freshly enabled layer always starts with an empty list, and `Layer` needs no new member. `_keyboardListener` keeps its declared type, and because `setKeypadEnabled` assigns it a `HeldKeysListener`, the `static_cast` in the disabling branch is sound.

The alternative is to ask every subclass to clear its own key state whenever it switches input off. That repeats the same bookkeeping in each of them, and it fails when some other code does the switching. The layer already sits between the listener and the handlers, so it is the natural place to keep presses and releases paired.

The order inside the callbacks matters. The press is recorded before `onKeyPressed` runs, so a handler that switches key input off in response to a key still gets that key's release, although it arrives before `onKeyPressed` has returned. The release is taken off the list before `onKeyReleased` runs, so a handler that switches input off at that point does not hear the same release twice. Real presses and releases are still forwarded one for one, including a release whose press the layer never heard.

A key can also go down again after its release was missed, for example because the layer was out of the running scene in between. `keyWentDown` therefore removes any earlier entry before appending the new one. Each key code is held at most once, and its position reflects the latest press. A side effect is that two keys arriving with the same code, such as `KEY_NONE` for keys the engine does not know, count as one held key and get one report.

When switching off, I copy the held keys first, drop the listener second and report last. The copy is needed because `dropListener` clears the pointer and gives up the reference. Dropping before reporting means `isKeypadEnabled()` is already false in the handler, so a nested `setKeypadEnabled(false)` returns at the equality check. A handler that switches input back on gets a new listener, and nothing afterwards undoes that.

The reports go out only while the layer is running, which matches the rule that a layer hears keys only in the running scene. This also protects a subclass that calls `setKeypadEnabled(false)` from its own destructor. The reference count may already be zero there, and a `retain` followed by a `release` would delete the object a second time. Such a layer has probably left the scene by then, so the early return comes before the `retain`. For a running layer, the extra reference keeps it alive if a handler removes it from its parent, and the loop stops as soon as the layer is no longer running.

`Layer`'s destructor keeps calling `dropListener` directly. A virtual call from there would reach only the base class's handler and not the subclass override, so reporting would serve no purpose. Each reported release carries a real `EventKeyboard` with the layer as its current target, so a handler that reads the event does not meet a null pointer. The player's screen scene switches key input on, and it sees a difference only if something switches that input off while a key is held.

A test should hold two keys on a running layer, switch key input off, and expect two releases in press order with `isKeypadEnabled()` false inside the handler. It should also check that a key already released gets no second release, and that switching off from within `onKeyPressed` reports that key once. Finally, a layer taken out of the scene with a key held should get no report when its input is switched off or when it is destroyed.

@@ -2,7 +2,8 @@
  * Gives a node the size of the director's window and optional key and touch input. Each kind of
  * input is one listener, made when it is switched on and dropped when it is switched off; the
  * listener pointer itself is the enabled state. The listeners forward to the virtual handlers,
- * which do nothing until a subclass overrides them.
+ * which do nothing until a subclass overrides them. Switching key input off while the layer runs
+ * also reports the keys still held as released, so that a subclass is not left with a stuck key.
  */
 #include "engine/scene/Layer.h"
 
@@ -11,9 +12,59 @@
 #include "engine/event/EventListenerKeyboard.h"
 #include "engine/event/EventListenerTouchOneByOne.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// A keyboard listener that remembers which keys are down, in the order they were pressed.
+class HeldKeysListener : public EventListenerKeyboard {
+public:
+    // A new listener, autoreleased.
+    static HeldKeysListener* create()
+    {
+        auto* listener = new HeldKeysListener();
+        listener->autorelease();
+        return listener;
+    }
+
+    void keyWentDown(EventKeyboard::KeyCode keyCode)
+    {
+        // A key whose release was missed can go down again; it is still one held key.
+        keyWentUp(keyCode);
+        _heldKeys.push_back(keyCode);
+    }
+    void keyWentUp(EventKeyboard::KeyCode keyCode)
+    {
+        _heldKeys.erase(std::remove(_heldKeys.begin(), _heldKeys.end(), keyCode), _heldKeys.end());
+    }
+    const std::vector<EventKeyboard::KeyCode>& heldKeys() const { return _heldKeys; }
+
+private:
+    std::vector<EventKeyboard::KeyCode> _heldKeys;
+};
+
+// Tells a running layer that the keys were released; a layer hears no keys outside the running scene.
+void reportKeysReleased(Layer& layer, const std::vector<EventKeyboard::KeyCode>& keyCodes)
+{
+    // Returning before the retain also covers a layer that is being destroyed.
+    if (!layer.isRunning()) {
+        return;
+    }
+    // A handler may take the layer out of the scene, which must not delete it during the loop.
+    layer.retain();
+    for (EventKeyboard::KeyCode keyCode : keyCodes) {
+        if (!layer.isRunning()) {
+            break;
+        }
+        EventKeyboard event(keyCode, false);
+        event.setCurrentTarget(&layer);
+        layer.onKeyReleased(keyCode, &event);
+    }
+    layer.release();
+}
 
 // Unregisters and lets go of a listener the layer holds.
 template <class Listener>
@@ -48,7 +99,7 @@
 Layer::~Layer()
 {
     // The listeners' callbacks capture this layer as a plain pointer, so they must be gone before
-    // it is.
+    // it is. Held keys are not reported here, since a subclass's handlers can no longer be reached.
     dropListener(_keyboardListener);
     dropListener(_touchListener);
 }
@@ -65,16 +116,25 @@
         return;
     }
     if (!enabled) {
+        // Copied first, because dropping the listener may delete it. Reporting comes last, so a
+        // handler already finds key input off and may switch it on again.
+        const std::vector<EventKeyboard::KeyCode> heldKeys =
+            static_cast<HeldKeysListener*>(_keyboardListener)->heldKeys();
         dropListener(_keyboardListener);
+        reportKeysReleased(*this, heldKeys);
         return;
     }
-    _keyboardListener = EventListenerKeyboard::create();
+    HeldKeysListener* listener = HeldKeysListener::create();
+    _keyboardListener = listener;
     // This reference is given back by dropListener.
     _keyboardListener->retain();
-    _keyboardListener->onKeyPressed = [this](EventKeyboard::KeyCode keyCode, Event* event) {
+    // The held keys are updated before the handler runs, since it may switch key input off.
+    _keyboardListener->onKeyPressed = [this, listener](EventKeyboard::KeyCode keyCode, Event* event) {
+        listener->keyWentDown(keyCode);
         onKeyPressed(keyCode, event);
     };
-    _keyboardListener->onKeyReleased = [this](EventKeyboard::KeyCode keyCode, Event* event) {
+    _keyboardListener->onKeyReleased = [this, listener](EventKeyboard::KeyCode keyCode, Event* event) {
+        listener->keyWentUp(keyCode);
         onKeyReleased(keyCode, event);
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(_keyboardListener, this);
